The line tests mostly use segments that start at the origin or lie along the x axis. There, an end computed without the start's offset, or a pick measured along y instead of perpendicular to the line, still gives the right numbers. The direction angle is not checked for a line pointing left. Please extend coverage to a sloped line away from the origin: setting length and angle, picking, parameters and undo of an angle change. Also check the direction angle in every quadrant. Existing checks stay as they are, and the new ones must pass against the current library.

The need comes from the shape of the inputs rather than from a known fault in the library. A segment from the origin along the x axis is the most forgiving input a line class can get. The start contributes nothing to any sum, the y part of the direction is zero, and the perpendicular distance to the line equals the plain y difference. Several wrong formulas therefore agree with the right one, and a test on such a line cannot tell them apart.

The angle check shows this clearly. The line `down` runs from (0,0) to (0,-2), and key -102 must read 1.5π instead of -π/2. That pins the range [0, 2π), but it says nothing about the left half plane. An implementation based on a plain arctangent of dy/dx would give π/4 for the step (-3,-3), where the correct answer is 1.25π. I add a table with the four diagonals and the three remaining axis directions, each from the start (1,1).

For everything else I want one shared line, so that the expected numbers can be checked by hand. The segment from (1,1) to (4,5) has length 5, direction (0.6, 0.8) and midpoint (2.5,3). Neither component of the start is zero, and the two direction components differ. A dropped offset or a swapped axis therefore changes the result. A 45 degree line would hide a swap of x and y, so I do not use one as the shared case.

The shared line comes from a small function, `sloped_line`, that returns a `Dw_Line` by value. `Dw_Object` deletes its copy constructor, but returning a freshly constructed object needs no copy from C++17 on, and the use of `std::numbers` already means C++20. A fixture would be the alternative, but these are plain `TEST` cases and a fixture would add structure for a single object. The undo case allocates its own line with the same points, because the entity list takes a pointer.

The setters get their own test. Setting key -100 to 2.5 halves the line, so the end must land on (2.5,3) while the start stays at (1,1). If the start were left out of the sum, the end would come out as (1.5,2), and a line from the origin could never show that. I also read the angle back after the length change, because keeping the direction is half of what that setter promises.

Setting key -102 to π then turns the shortened line to the left. The end goes to (-1.5,1) and the length stays 2.5. I choose π because it moves the end to the other side of the start and makes the x coordinate negative, so a sign mistake is visible. The points use `expect_near_xy` with its default tolerance of 1e-9, since the sine of π is not exactly zero in double arithmetic.

Picking is where the slope matters most. The comment on the pick codes says that 51 reports the foot on the line. With the new line and the cursor at (1.35,2.3), the foot is (1.75,2), exactly half a unit away. An implementation that kept the cursor's x and solved for y would report about (1.35,1.47). On a horizontal line both methods return the same point, so only a sloped line proves that the foot is perpendicular.

The pick table covers the other codes as well: 13 near the start, 14 near the end and 15 near the midpoint, all with cursors half a unit from the expected hit. I keep the cursors well inside the tolerance of 1.0 on purpose. The existing comment already states the strict comparison at y = 1.0, and repeating that boundary with rounded diagonal coordinates would make the test fragile without adding information.

The misses deserve equal care. The point (4,1) is a corner of the segment's own extents, yet it is 2.4 from the line, so a pick that trusted the box alone would wrongly accept it. The point (0.55,2.9) is 1.5 from the line and still inside the box widened by 1. The point (5.5,7) lies exactly on the extension of the line but outside that widened box, so it must miss although its distance to the infinite line is zero.

For parameters, I extend the existing test instead of starting another, because `sub` is already there as a line that can be overwritten. On the sloped line, `get_param` for (1,4) must return 3, the straight distance from the start, while a projection onto the line would give 2.4. Parameter 2.5 must give the midpoint and 10 must give (7,9). The part between 2.5 and 5 must run from (2.5,3) to (4,5).

The undo check beside my new case restores a line from (0,0) to (3,4). I add a separate case for the angle setter: π/2 moves the end from (4,5) to (1,6), one subcommand is recorded, and undo brings both points back. I check the moved end before undoing, because otherwise a setter that recorded a subcommand but left the end in place would pass too. I also check the result of `undo`, which is documented as false when nothing was taken back.

Nothing in the library has to change, and I am not altering any existing expectation. The line class's own implementation still has to be checked by running the suite, since I derive the expected values from the documented behaviour and from geometry. If one of the new checks fails, it probably points to a real defect with lines off the axes, and the expected value should not be loosened to hide it.

@@ -15,6 +15,11 @@
 namespace {
 
 using std::numbers::pi;
+
+// A 3-4-5 line off the axes and away from the origin: direction (0.6,0.8), midpoint (2.5,3).
+Dw_Line sloped_line() {
+  return Dw_Line(Gk_Pt(1, 1, 0), Gk_Pt(4, 5, 0));
+}
 
 // Keys 0 and -1 read the start, 1 and -2 the end, and -4 the midpoint (2.5,3). Key -3 reads the
 // centre of the extents, and keys past the two points give (0,0). The box is set to unrelated
@@ -47,6 +52,22 @@
   Dw_Line down(Gk_Pt(0, 0, 0), Gk_Pt(0, -2, 0));
   // The direction (0,-2) gives 1.5π, not -π/2.
   EXPECT_DOUBLE_EQ(down.get_real(-102), 1.5 * pi) << "angles run in [0, 2π)";
+
+  // The four quadrants and the other axis directions, from a start away from the origin.
+  struct Direction {
+    double dx, dy, angle;
+  };
+  for (Direction d : std::vector<Direction>{{2, 0, 0},
+                                            {3, 3, 0.25 * pi},
+                                            {0, 2, 0.5 * pi},
+                                            {-3, 3, 0.75 * pi},
+                                            {-2, 0, pi},
+                                            {-3, -3, 1.25 * pi},
+                                            {3, -3, 1.75 * pi}}) {
+    SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy);
+    Dw_Line turned(Gk_Pt(1, 1, 0), Gk_Pt(1 + d.dx, 1 + d.dy, 0));
+    EXPECT_NEAR(turned.get_real(-102), d.angle, 1e-12);
+  }
 }
 
 // Setting the length keeps the start and the direction: length 10 takes (3,4) to (6,8). Setting
@@ -75,6 +96,20 @@
   EXPECT_EQ(xy(line.edge_New()), (XYs{{2, 0}, {2, 7}}));
 }
 
+// The new end is measured from the start (1,1), not from the origin: length 2.5 puts it on the old
+// midpoint, and the angle π then puts it 2.5 to the left of the start.
+TEST(DwLine, SettersMeasureFromTheStart) {
+  Dw_Line line = sloped_line();
+  line.set_real(-100, 2.5);
+  expect_near_xy(line.start(), 1, 1);
+  expect_near_xy(line.end(), 2.5, 3);
+  EXPECT_NEAR(line.get_real(-102), std::atan2(4.0, 3.0), 1e-12);
+  line.set_real(-102, pi);
+  expect_near_xy(line.start(), 1, 1);
+  expect_near_xy(line.end(), -1.5, 1);
+  EXPECT_NEAR(line.get_real(-100), 2.5, 1e-12);
+}
+
 // With tolerance 1, a point near the start gives 13, near the end 14, near the midpoint 15, and 51
 // on the body, where the hit is the foot on the line. Distances must be below the tolerance: y =
 // 1.0 misses, and so do 0.9 and -0.99. The body test uses a box widened by the tolerance, so (-1,
@@ -101,6 +136,34 @@
     if (!picked) continue;
     EXPECT_EQ(code, c.code);
     expect_near_xy(hit, c.hx, c.hy);
+  }
+}
+
+// On a sloped line the foot is perpendicular to the line. Every hit here is half a unit from its
+// cursor. (0.55,2.9) is 1.5 off the line, (4,1) is a corner of the extents, 2.4 off it, and (5.5,7)
+// is on the line's extension but outside the widened box.
+TEST(DwLine, PickOnASlopedLine) {
+  Dw_Line line = sloped_line();
+  struct Case {
+    double x, y;
+    int code;  // 0: no hit
+    double hx, hy;
+  };
+  for (Case c : std::vector<Case>{{1.3, 1.4, 13, 1, 1},
+                                  {4.3, 5.4, 14, 4, 5},
+                                  {2.1, 3.3, 15, 2.5, 3},
+                                  {1.35, 2.3, 51, 1.75, 2},
+                                  {3.65, 3.7, 51, 3.25, 4},
+                                  {0.55, 2.9, 0, 0, 0},
+                                  {4, 1, 0, 0, 0},
+                                  {5.5, 7, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Gk_Pt_List unused;
+    Gk_Pt hit;
+    int code = 0, index = 0;
+    bool const picked = line.pick(Gk_Pt(c.x, c.y, 0), unused, 1.0, hit, code, index);
+    EXPECT_EQ(picked ? code : 0, c.code);
+    if (picked) expect_near_xy(hit, c.hx, c.hy);
   }
 }
 
@@ -138,6 +201,15 @@
   Dw_Lines other;
   Dw_Geom* wrong = &other;
   EXPECT_FALSE(line.build_by_param(wrong, 1, 3));
+
+  // On the sloped line 2.5 is the midpoint and 10 is twice the length.
+  Dw_Line sloped = sloped_line();
+  EXPECT_NEAR(sloped.get_param(Gk_Pt(1, 4, 0)), 3.0, 1e-12) << "the projection would be 2.4";
+  expect_near_xy(sloped.get_point_by_param(2.5), 2.5, 3);
+  expect_near_xy(sloped.get_point_by_param(10), 7, 9);
+  ASSERT_TRUE(sloped.build_by_param(sub, 2.5, 5));
+  expect_near_xy(static_cast<Dw_Line*>(sub)->start(), 2.5, 3);
+  expect_near_xy(static_cast<Dw_Line*>(sub)->end(), 4, 5);
 }
 
 // The path gets its leads after it has been built, and the copy takes both leads and path.
@@ -220,4 +292,19 @@
   expect_near_xy(line->end(), 3, 4);
 }
 
+// The angle π/2 swings the end round the start (1,1) to (1,6), and undo swings it back.
+TEST_F(DwLineUndo, AngleChangeIsUndone) {
+  auto* line = new Dw_Line(Gk_Pt(1, 1, 0), Gk_Pt(4, 5, 0));
+  entities().add_tail(line);
+  op->rec_cmd_begin("turn");
+  line->set_real(-102, pi / 2);
+  EXPECT_EQ(open_subcommands(recorder()), 1);
+  op->rec_cmd_end();
+  expect_near_xy(line->end(), 1, 6);
+  Gk_Void_List changed;
+  EXPECT_TRUE(op->undo(changed));
+  expect_near_xy(line->start(), 1, 1);
+  expect_near_xy(line->end(), 4, 5);
+}
+
 }  // namespace
